The recording device measures text by UTF-16 code unit, although its metrics promise a fixed width for each character. A character outside the Basic Multilingual Plane, such as a chart emoji, therefore measures two characters wide, and so does a letter followed by a combining diacritical mark or a symbol followed by a variation selector. Tests that check layout with such labels would pin down widths that no reader would expect. Text extents should count each of these as one character. Text without surrogate pairs, combining marks or variation selectors must keep the extents it has today, and the height must not change.

TextExtent takes the character size of the current font and multiplies its width by text.size(). Text is a std::u16string, so size() is the number of UTF-16 code units. The comment above the return says as much, because it speaks of one character width per element of the text. The class, however, documents its metrics per character: 8 × 16 units each at 10 pt and 96 units per inch. The two descriptions agree only while every character is exactly one code unit.

They part in two situations. A code point above 0xFFFF is stored as a surrogate pair, so it is charged twice. A combining mark or a variation selector is a code point of its own, but it modifies the character before it and takes no room on the line, so it is charged once too often. Program labels are UTF-16 and can come in through the UTF-8 conversions, so both forms are legitimate input for a device whose purpose is to check where text lands.

Two examples at 10 pt and 96 units per inch show the error. The text "Sales " followed by U+1F4C8 has six ordinary units and the pair 0xD83D 0xDCC8, which makes eight units and a width of 64. It has seven characters, so the width should be 56. The letter e followed by U+0301 measures 16 today and should measure 8. The height comes straight from character.height, so it is right already and stays as it is.

I want the correction in the count and not in the character size. The width of one character depends on the font and the resolution, and ScaledCharacter handles that without looking at the text. What is wrong is only the factor it is multiplied by. A file-local CharacterCount can replace text.size() in TextExtent, and the class declaration needs no change. DrawText probably takes its rectangle from the same extent, in which case recorded text operations follow without further work; a test should confirm that.

Counting needs real code points, because the supplementary variation selectors, U+E0100 to U+E01EF, lie above 0xFFFF themselves. Skipping low surrogates would be shorter, but it would count such a selector as an extra character, and it would also drop a stray low surrogate altogether. So CodePointAt combines a high surrogate with the low surrogate that follows it, and the loop advances by two units for a code point above 0xFFFF and by one otherwise. For the pair 0xD83D 0xDCC8 the arithmetic gives 0x10000 plus 0x3D shifted left by ten bits plus 0xC8, which is 0x1F4C8.

Malformed text has to stay harmless. A high surrogate at the very end must not cause a read past the last unit, so the index is compared with the size before the next unit is examined. An unpaired surrogate, high or low, is returned as it stands and counts as one character. That matches its present width, and it also fits the UTF-8 conversion, which turns an unpaired surrogate into a single U+FFFD.

For the marks I prefer a small table of inclusive ranges to a full Unicode property lookup. The standard library offers no such lookup for char32_t, and a new library would be out of proportion for a device with fixed metrics. The table holds the five dedicated blocks of combining marks and the two blocks of variation selectors. A simple loop over seven ranges is quick enough for labels, and a further block would need only one more row.

A mark at the start of a text has no character to join. Giving it zero width would make a text that is not empty measure as empty, so I let the first code point count whatever it is. A text of two marks alone then measures one character, because the second joins the first. An empty text never enters the loop and still measures 0 wide.

The guard against overflow must survive. CharacterCount returns std::int64_t, so the product with character.width is still computed in 64 bits and still passes through ClampToInt. The count can never exceed text.size(), so no product becomes larger than it is today. The one cost is that measuring becomes linear in the length of the text, which is no concern for a recorder used by tests. The comment in TextExtent has to speak of characters, and the description at the top of the file should state the rule.

Tests should pin down the two examples above, a symbol followed by U+FE0F, a supplementary selector after a letter, a lone surrogate at either end of a text, and a leading mark. One check should also show that an ordinary label keeps its width: "Sales" has five units and five characters, so it measures 40 before and after. The tests I know of search for labels such as "Sales" and "NOTES", which contain none of the affected code points, so their results should not move.

@@ -4,15 +4,36 @@
  * number and device clip and appends it to a log. Bitmaps made by CreateCompatibleBitmap share
  * that log and a bitmap counter with their device, so one log holds every surface's operations in
  * call order, told apart by surface number.
+ *
+ * Text is measured by the character, not by the UTF-16 code unit: a surrogate pair is one
+ * character, and a combining mark or variation selector belongs to the character before it.
  */
 #include "platform/RecordingDeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/ClampToInt.h"
 
 namespace {
+
+// First and last code point of a range, both inside it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose code points modify the character before them and take no width of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // base × tenths × dpi ÷ (100 × 96), rounded; sizes and resolutions are kept to sane ranges so
 // that a hostile font size cannot overflow.
@@ -24,6 +45,41 @@
     return ClampToInt((base * tenths * units + 4800) / 9600);
 }
 
+bool IsCombining(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that starts at the index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const Text& text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t next = text[index + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Characters as a reader counts them. A mark at the very start has nothing to join, so it counts
+// as a character itself.
+std::int64_t CharacterCount(const Text& text) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        if (count == 0 || !IsCombining(codePoint)) {
+            count += 1;
+        }
+        i += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 // A new device starts its own empty log and a bitmap counter at 0, and draws on surface 0.
@@ -75,9 +131,9 @@
 
 Size RecordingDeviceContext::TextExtent(const Text& text) {
     const Size character = CharacterSize(font_);
-    // One character width per element of the text, multiplied in 64 bits and clamped so that a
-    // long text cannot overflow.
-    return {ClampToInt(static_cast<std::int64_t>(text.size()) * character.width), character.height};
+    // One character width per character of the text, however many code units it takes, multiplied
+    // in 64 bits and clamped so that a long text cannot overflow.
+    return {ClampToInt(CharacterCount(text) * character.width), character.height};
 }
 
 void RecordingDeviceContext::DrawText(int x, int y, const Text& text, Align align,
